The factory state of the simulated KDX is filled in by one long function. It works on the inquiry and the NVRAM contents through short aliases into the model, so it is hard to see where one record ends and the next begins. Two packed inquiry fields, `features` and `extraAbilities`, are bare hex numbers that a reader has to decode with the help of a comment. Please restructure this so that the inquiry and the NVRAM each stand on their own and those two fields say which capabilities they announce. `defaultModel()` must keep returning exactly the same values.

`defaultModel()` creates a `Model`, takes `Inquiry& q = m.inquiry`, fills that record, and then takes `Nvram& n = m.nvram` and goes on in the same scope. The button status and the records after it follow, written straight to `m`. Nothing in the structure separates these parts. Both `q` and `n` stay in scope until the function ends, and the comment about the SEND of an NVRAM block sits in the middle of a function body although it describes the whole record.

The second difficulty is the packed values. `q.features = 0x01C4` carries a comment listing bits 2, 6, 7 and 8, followed by a list of meanings. `q.extraAbilities = 0x11` has one comment above it that talks about bit 0 and another beside it that names two capabilities without saying which bit is which. Anyone who changes the simulated capabilities has to do the bit arithmetic by hand, and a comment can stop matching its number without anything noticing.

I give the inquiry and the NVRAM a builder each, `defaultInquiry()` and `defaultNvram()`, in an unnamed namespace. Each one creates its own record, fills it and returns it, and `defaultModel()` assigns the results to `m.inquiry` and `m.nvram`. I return values instead of passing in a `Model&` because a builder that only has an `Inquiry` cannot touch the NVRAM or the button status by accident. The local names `q` and `n` stay, so the assignments between the start and the end of each record do not have to change.

For the bits I introduce named constants next to the builders. `kFeatureJpeg` is bit 2, `kFeatureTruncation` is bit 6 and `kFeatureExtendedModes` covers bits 7 and 8. This pairing takes the existing comment in its own order: four bits, then JPEG, truncation and the extended modes. That is the natural reading, but it is an inference, so it should be checked against the code that interprets reply word 56. For `extraAbilities` there is no such doubt, because the declaration of that field says that bit 4 means LCD strings and bit 0 means complete JPEG files.

The values come out the same. For `features`, the present line stores 0x01C4, and the new expression combines 0x0004, 0x0040 and 0x0180, which is again 0x01C4. For `extraAbilities`, the present line stores 0x11, and the new expression combines 0x10 and 0x01, which is again 0x11. I state both totals in a `static_assert`, so the number that the host receives can still be found by searching for it, and a mistake in one of the shifts stops the build instead of changing a reply.

I leave two neighbouring values in hex on purpose. `scannerKind` is 0x0021 with the comment "sheet-fed, duplex", which does not say how the number divides between the two properties. The first byte of `abilities` is 0x2B, which has four bits set, while its comment gives only three names before it moves on to the power-off time. Naming those bits would mean guessing, and a wrong name is worse than a plain number.

The constants could also live in the header beside the structs, where tests could use them to switch a capability off. That would widen the interface for a need that nobody has yet, so they stay private to this implementation. The signature of `defaultModel()` does not change either. It serves as the default argument for the constructors of `KdxCommandSet` and `ScannerCore`, and tests read fields from its result, so all of that code compiles and behaves as before.

Fields that a builder does not assign need a moment's thought. `Inquiry q;` and `Nvram n;` get the same default member initialisers that the members of a fresh `Model` get, so an unassigned field such as `qualifier` still holds its declared default of 6. Assigning the returned records moves their strings into the model, which costs nothing worth mentioning for a function that runs once per simulated device. The comment about bit 0 reaching the scan engine now refers to the complete-JPEG bit, since the number is no longer on that line, and the SEND comment moves above `defaultNvram()`, where it describes the whole record.

No new runtime test is strictly needed, because the values are meant to be identical and the two rebuilt ones are checked at compile time. If a test is wanted, it should compare `defaultModel().inquiry.features` with 0x01C4 and `extraAbilities` with 0x11, and check one field near the end of each record, such as `rearLevels` being 200, 190 and 180 and `powerOffMinutes` being 240. That would catch a builder whose result never reaches the model, which is the one new mistake this structure makes possible.

@@ -6,9 +6,26 @@
 
 namespace sim {
 
-Model defaultModel() {
-    Model m;
-    Inquiry& q = m.inquiry;
+namespace {
+
+// Bits of Inquiry::features.
+constexpr std::uint16_t kFeatureJpeg = 1u << 2;
+constexpr std::uint16_t kFeatureTruncation = 1u << 6;
+constexpr std::uint16_t kFeatureExtendedModes = (1u << 7) | (1u << 8);
+
+// Bits of Inquiry::extraAbilities.
+constexpr std::uint8_t kExtraCompleteJpegFiles = 1u << 0;  // the scanner writes complete JPEG files
+constexpr std::uint8_t kExtraLcdStrings = 1u << 4;
+
+// What the factory state announces, with the numbers that the host reads.
+constexpr std::uint16_t kFactoryFeatures = kFeatureJpeg | kFeatureTruncation | kFeatureExtendedModes;
+constexpr std::uint8_t kFactoryExtraAbilities = kExtraLcdStrings | kExtraCompleteJpegFiles;
+static_assert(kFactoryFeatures == 0x01C4);
+static_assert(kFactoryExtraAbilities == 0x11);
+
+// The fields of the inquiry reply; those not set here keep the defaults of the struct.
+Inquiry defaultInquiry() {
+    Inquiry q;
     q.vendor = "BRANTOML";
     q.product = "KDX Scanner";
     q.revision = "1.07";
@@ -17,7 +34,7 @@
     q.adfHardMaxLengthHigh = 0;
     q.adfHardMaxLength = 30000;
     q.scannerKind = 0x0021;  // sheet-fed, duplex
-    q.features = 0x01C4;     // bits 2, 6, 7 and 8: JPEG, truncation and the extended modes
+    q.features = kFactoryFeatures;
     q.opticalResolution = 600;
     q.maxResolution = 600;
     q.maxResolutionAlt = 1200;
@@ -34,15 +51,19 @@
     // Lamp control, no window between sheets, buttons; power-off time; truncation lengths.
     q.abilities = {0x2B, 0x40, 0x00, 0x01, 0x00};
     q.yCbCr = 0;
-    // Bit 0 also reaches the scan engine each time the host reserves the scanner.
-    q.extraAbilities = 0x11;  // LCD strings; the scanner writes complete JPEG files
+    // The complete-JPEG bit also reaches the scan engine each time the host reserves the scanner.
+    q.extraAbilities = kFactoryExtraAbilities;
     q.bytes98 = {0x11, 0x22, 0x33, 0x44};
     q.frontLevels = {100, 120, 140};
     q.rearLevels = {200, 190, 180};
 
-    // A SEND of an NVRAM block replaces all of these values, and the power-saving and power-off
-    // minutes can also be replaced by their own SENDs.
-    Nvram& n = m.nvram;
+    return q;
+}
+
+// The NVRAM contents. A SEND of an NVRAM block replaces all of these values, and the power-saving
+// and power-off minutes can also be replaced by their own SENDs.
+Nvram defaultNvram() {
+    Nvram n;
     n.padScans = 1234;
     n.adfSimplexScans = 56789;
     n.adfDuplexScans = 4321;
@@ -67,6 +88,15 @@
     n.identifyInfo = "KDX";
     n.formalName = "KDX Portable";
     n.powerOffMinutes = 240;
+    return n;
+}
+
+}  // namespace
+
+Model defaultModel() {
+    Model m;
+    m.inquiry = defaultInquiry();
+    m.nvram = defaultNvram();
 
     // Byte 6 is overwritten by each LED number the host sends, so later button status reads report
     // that number.
